The eventsOneAtATime test promises more than it checks. It says that no handler starts while another is running, that events carry the client as their sender, and that undelivered events are dropped at disconnect. It exercises these rules with the status event alone, so a client that broke them for a rig type, params or custom reply event would still pass. We want each of the three rules checked for all four of these events, including an event that arrives while a handler of that kind runs a nested event loop. The client's behaviour must not change.

The test connects four handlers to the client, and they are not equal. Only the OnStatusChange handler sets inHandler, emits a params change and calls processEvents twice before it returns. The handlers for OnRigTypeChange, OnParamsChange and OnCustomReply merely read inHandler, append their text to seen and return. So the final QVERIFY(!overlapped), whose comment says that no handler started while another was running, really says that none started while the status handler was running.

This matters because TOmniRigX promises the rule for its events in general: a handler that runs a nested event loop does not see the next event until it has returned. A message box can be shown from a reply handler as easily as from a status handler. The test's job is to hold the client to that promise, and at present it does so for one kind of event out of the four that it connects.

Take a client that guards the first delivery correctly and then loses its guard. Under the present lines, "status 2" comes first and is protected. The type handler then returns at once without a nested loop, so nothing can overlap it. seen ends as the expected four entries, overlapped stays false and the test passes. Under the new lines the type handler also emits a params change and runs the event loop. The unguarded client then delivers the reply inside it, the reply handler finds inHandler true, and QVERIFY(!overlapped) fails.

Running the nested loop in each handler is not enough by itself. The client probably posts one dispatch to the event loop and delivers everything queued from there. If so, a nested processEvents finds nothing to run unless something new was emitted in the meantime. The status handler already emits a params change for this reason, so I want an emission inside a handler of each kind, not just the two processEvents calls.

An emission in every handler must still come to an end, because the params handler would otherwise feed itself for ever. I therefore keep a short list of params values and let each handler take one while any are left. The first four deliveries are status, type, reply and the first params change, so four values cover the four kinds. The later params handlers find the list empty and emit nothing. The alternative is a separate emission written into each handler, but the params handler would then need a special condition to stop, which is harder to read than a list that runs out.

The shared steps go into one local lambda, handle, which takes the sender and the text to note. Four copies of the flag handling would invite the same drift that left three handlers weaker than the first. The emission stays inside the stretch where inHandler is true. If a client delivered an event directly during the emit, the second handler would still find the flag set, as it does today for the status handler.

The sender check has the same gap. Only the status handler compares sender with &omniRig, while the other three leave that parameter unnamed. A client that passed a null sender with OnRigTypeChange would go unnoticed now and fails once handle makes the comparison. I put the QCOMPARE at the end of handle because a failing QCOMPARE returns from the lambda it stands in. Placed last, it cannot skip the entry in seen or leave inHandler set, so the later checks still report something meaningful.

The expected sequence grows from four entries to seven. The three events emitted by the test body keep their order, since they are queued before any handler runs. The params changes follow in the order in which the handlers emitted them: 400000 from the status handler, 200000 from the type handler, 600000 from the reply handler and 1 from the first params handler. The four values differ, so a swapped or lost event shows up in the comparison. This rests on the client's documented promise to deliver events in the order they happened.

The disconnect part needs the same widening. Today one status event is waiting when Disconnect is called and one more is emitted afterwards, so a client that discarded only status events would pass. I emit all four kinds on rig 1 before the call and all four on rig 2 after it. TOmniRigX states that no events are delivered while disconnected, except VisibleChange, and none of these four is that one.

The last check of seen compares only its size with 4. I keep the expected list in a named constant, delivered, and compare the whole of seen with it both before and after the disconnect. That is stricter than a count, and a failure shows which event got through. The comments about the status handler and about the params change coming last also have to be reworded, because they describe a single emission. The check that seen is empty straight after the emits stays as it is.

@@ -156,35 +156,40 @@
     QStringList seen;
     bool inHandler = false;
     bool overlapped = false;
-    // The status handler emits a params change and runs the event loop twice while it is still
-    // running; inHandler and overlapped record whether any other handler was delivered during that
-    // nested loop.
-    connect(&omniRig, &TOmniRigX::OnStatusChange, this, [&](TOmniRigX* sender, RigId rig) {
-        QCOMPARE(sender, &omniRig);
+    // Emitted by rig 1 while a handler runs, one in each of the first four handlers: status, type,
+    // reply and params, so that an event arrives during a handler of each kind.
+    QList<int> meanwhile { PM_TX, PM_RX, PM_RX | PM_TX, PM_UNKNOWN };
+    // Every handler runs the event loop twice while it is still running; inHandler and overlapped
+    // record whether any other handler was delivered during that nested loop.
+    const auto handle = [&](TOmniRigX* sender, const QString& what) {
         overlapped |= inHandler;
         inHandler = true;
-        seen << QStringLiteral("status %1").arg(rigNumber(rig));
+        seen << what;
         // A handler that shows a message box runs a nested event loop.
-        emit rig1->paramsChanged(PM_TX);
+        if (!meanwhile.isEmpty())
+            emit rig1->paramsChanged(meanwhile.takeFirst());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         inHandler = false;
+        // Last, because a failure returns from here.
+        QCOMPARE(sender, &omniRig);
+    };
+    connect(&omniRig, &TOmniRigX::OnStatusChange, this, [&](TOmniRigX* sender, RigId rig) {
+        handle(sender, QStringLiteral("status %1").arg(rigNumber(rig)));
     });
-    connect(&omniRig, &TOmniRigX::OnRigTypeChange, this, [&](TOmniRigX*, RigId rig) {
-        overlapped |= inHandler;
-        seen << QStringLiteral("type %1").arg(rigNumber(rig));
+    connect(&omniRig, &TOmniRigX::OnRigTypeChange, this, [&](TOmniRigX* sender, RigId rig) {
+        handle(sender, QStringLiteral("type %1").arg(rigNumber(rig)));
     });
-    connect(&omniRig, &TOmniRigX::OnParamsChange, this, [&](TOmniRigX*, RigId rig, int params) {
-        overlapped |= inHandler;
-        seen << QStringLiteral("params %1 %2").arg(rigNumber(rig)).arg(params, 0, 16);
-    });
+    connect(&omniRig, &TOmniRigX::OnParamsChange, this,
+        [&](TOmniRigX* sender, RigId rig, int params) {
+            handle(sender, QStringLiteral("params %1 %2").arg(rigNumber(rig)).arg(params, 0, 16));
+        });
     connect(&omniRig, &TOmniRigX::OnCustomReply, this,
-        [&](TOmniRigX*, RigId rig, const QByteArray& command, const QByteArray& reply) {
-            overlapped |= inHandler;
-            seen << QStringLiteral("reply %1 %2 %3")
-                        .arg(rigNumber(rig))
-                        .arg(QString::fromLatin1(command.toHex()),
-                            QString::fromLatin1(reply.toHex()));
+        [&](TOmniRigX* sender, RigId rig, const QByteArray& command, const QByteArray& reply) {
+            handle(sender,
+                QStringLiteral("reply %1 %2 %3")
+                    .arg(rigNumber(rig))
+                    .arg(QString::fromLatin1(command.toHex()), QString::fromLatin1(reply.toHex())));
         });
 
     emit rig2->statusChanged();
@@ -192,21 +197,29 @@
     emit rig2->customReply("\x01", "\x02");
     // Events are queued, not delivered during the emit: nothing is seen until the event loop runs.
     QVERIFY(seen.isEmpty()); // never inside the server's call
-    QTRY_COMPARE(seen.size(), 4);
-    // The three emitted events arrive in order; the params change emitted inside the status
-    // handler comes last, after those already queued, with PM_TX printed in hex.
-    QCOMPARE(seen, (QStringList { "status 2", "type 1", "reply 2 01 02", "params 1 400000" }));
+    // The three events emitted above arrive in order; the params changes emitted inside the
+    // handlers come after them, in the order of their emission, with the params printed in hex.
+    const QStringList delivered { "status 2", "type 1", "reply 2 01 02", "params 1 400000",
+        "params 1 200000", "params 1 600000", "params 1 1" };
+    QTRY_COMPARE(seen.size(), delivered.size());
+    QCOMPARE(seen, delivered);
     // No handler started while another was running, despite the nested processEvents calls.
     QVERIFY(!overlapped);
 
     // Events that have not been delivered when the client disconnects never are.
     emit rig1->statusChanged();
-    // Disconnect drops the status of rig 1 still queued, and the status emitted after it is not
+    emit rig1->rigTypeChanged();
+    emit rig1->paramsChanged(PM_RX);
+    emit rig1->customReply("\x03", "\x04");
+    // Disconnect drops the events of rig 1 still queued, and those emitted after it are not
     // delivered either.
     omniRig.Disconnect();
     emit rig2->statusChanged();
+    emit rig2->rigTypeChanged();
+    emit rig2->paramsChanged(PM_RX);
+    emit rig2->customReply("\x05", "\x06");
     QCoreApplication::processEvents();
-    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen, delivered);
     // A number that is no rig names none.
     QCOMPARE(rigFromNumber(3), std::nullopt);
 }
